The promise benchmark awaits each promise before it makes the next, so there is never more than one pending. Scripts that start many operations and await them with Promise.all keep many pending, and that cost is not measured. Please also measure bridge promises against script promises when all of them are pending at once, and leave the two existing measurements as they are.

The script that `run` builds is a single loop, `v += await` followed by the awaited expression. The `await` suspends the loop until that promise settles, so the next promise is made only afterwards. Both existing benchmarks go through this loop, and neither ever has more than one promise outstanding. The number they report is therefore the cost of a promise that is alone in its run.

That misses a case which could behave differently. A pending bridge promise is registered with its run's scope until it settles, and while it is bound it keeps its resolving functions protected from the collector. With one promise pending, the bookkeeping is as small as it can be. If registering or releasing became slower as the number of pending promises grew, the present pair would not show it. Native and script promises need to be compared under the same load, because `Promise.all` has its own cost and only the difference within a pair says something about the bridge.

I let `run` take the whole loop statement instead of the awaited expression, and two small helpers build that statement. `awaitInTurn` produces the loop that exists today. `awaitTogether` makes the promises with `Array.from`, awaits `Promise.all` and adds up the results. I considered turning the number of pending promises into a benchmark argument, but that would put the argument into the names of the existing results and make them harder to compare with older output. Separate benchmarks leave those names alone. The two promise expressions become constants, since each is now used twice and must be the same in both forms.

Take `BenchDeferred.later(i)` and suppose `kPromises` were 3. Today the script is `for (let i = 0; i < 3; i++) v += await BenchDeferred.later(i)`, with 0, 1 and 2 pending one after the other, and `v` ends at 3. `awaitInTurn` gives exactly that text, so the existing pair measures the same script as before. `awaitTogether` gives `for (const x of await Promise.all(Array.from({ length: 3 }, (_, i) => BenchDeferred.later(i)))) v += x`. All three promises are made in one synchronous call, before the main queue can settle any of them, and `v` again ends at 3. The callback's parameter has to be named `i`, because both expressions refer to that name.

The `start` and `end` log lines still enclose the loop, so making the promises, settling them and collecting the results all count towards the CPU time. Both forms make `kPromises` promises, so the figure per promise keeps its meaning. The absolute values of the new pair include the work of `Promise.all` and the array, so they should be read against each other and not against the first pair. The comment at the top needs to say what the second pair is for. No unit test seems necessary here: a script error in the new statement should surface as a skipped benchmark, though I would still run all four once to confirm that they complete.

@@ -3,7 +3,10 @@
 // later turn of the main queue, against the same loop awaiting a script promise whose
 // resolve function the main queue calls (`dispatch`). Both go through the main queue
 // once per promise, so the difference is what making and settling a native promise
-// costs. Reports main_cpu_us_per_promise: the main thread's CPU time per promise.
+// costs. The Together pair compares the same two kinds of promise with all of them
+// pending at once, as in a script that awaits Promise.all; the loops above never have
+// more than one pending.
+// Reports main_cpu_us_per_promise: the main thread's CPU time per promise.
 
 #include "VelmoraKit/runtime/Bridge.h"
 #include "VelmoraKit/runtime/Executor.h"
@@ -49,10 +52,24 @@
     }
 };
 
-void run(benchmark::State& state, const std::string& awaited) {
-    const std::string source = "log('start'); let v = 0\n"
-                               "for (let i = 0; i < " + std::to_string(kPromises) + "; i++) v += await " + awaited + "\n"
-                               "log('end')\n";
+// Script expressions that make one promise of the number `i`.
+constexpr const char* kBridgePromise = "BenchDeferred.later(i)";
+constexpr const char* kScriptPromise = "new Promise(ok => dispatch(() => ok(i)))";
+
+// A loop that adds up the values of kPromises promises, awaiting each before it makes
+// the next.
+std::string awaitInTurn(const std::string& promise) {
+    return "for (let i = 0; i < " + std::to_string(kPromises) + "; i++) v += await " + promise;
+}
+
+// The same sum with all the promises made first and awaited together.
+std::string awaitTogether(const std::string& promise) {
+    return "for (const x of await Promise.all(Array.from({ length: " + std::to_string(kPromises) + " }, (_, i) => " +
+           promise + "))) v += x";
+}
+
+void run(benchmark::State& state, const std::string& loop) {
+    const std::string source = "log('start'); let v = 0\n" + loop + "\nlog('end')\n";
     Delegate delegate;
     Executor executor;
     executor.setDelegate(&delegate);
@@ -71,11 +88,15 @@
     executor.setDelegate(nullptr);
 }
 
-void BM_BridgePromise(benchmark::State& state) { run(state, "BenchDeferred.later(i)"); }
-void BM_ScriptPromise(benchmark::State& state) { run(state, "new Promise(ok => dispatch(() => ok(i)))"); }
+void BM_BridgePromise(benchmark::State& state) { run(state, awaitInTurn(kBridgePromise)); }
+void BM_ScriptPromise(benchmark::State& state) { run(state, awaitInTurn(kScriptPromise)); }
+void BM_BridgePromisesTogether(benchmark::State& state) { run(state, awaitTogether(kBridgePromise)); }
+void BM_ScriptPromisesTogether(benchmark::State& state) { run(state, awaitTogether(kScriptPromise)); }
 
 BENCHMARK(BM_BridgePromise)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScriptPromise)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BridgePromisesTogether)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScriptPromisesTogether)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
